When a chosen tattoo file fails to load or has an unsupported version, the message opens while the dialog still shows the previously chosen tattoo's details. The details and preview should already match the new selection, and the preview should be running, when the message opens, so the two do not contradict each other.

`showChosenTattoo` calls `prompts_.information` from inside its catch handlers, and `showInformation` runs only after that call returns. The prompts are the program's modal boxes, so the call normally blocks until the user closes the box. Until then, the labels and the ball still belong to the earlier selection, although the message is about the new one. `showEvent` has a related ordering problem. It calls `refreshList` before `timer_->start()`, and `refreshList` probably ends up in `showChosenTattoo` for a kept selection, so a message there delays the timer. If the dialog is hidden while that message is open, the timer starts after the hide and keeps running with nobody watching.

Suppose tattoo A is displayed and the user selects B, whose load throws `ETattooVersion`. Today the box opens over A's author and spots, and B's texts appear only after it is closed. With the new order, `showInformation(&tattoo)` runs first, so B's texts are in place when the box opens. If B throws another `Error`, A's details currently stay until the box is closed, and then `showInformation(nullptr)` runs. In the new order that call comes before the box.

I considered calling `showInformation(nullptr)` before the load, but a version failure would then show empty fields behind its message, although the texts had been read. Instead, the handlers only record the message and whether the texts are usable, and a single `showInformation` call followed by the prompt handles every outcome. The message is a `std::optional<QString>` and not a plain string tested for emptiness, so an exception with an empty text still opens a box as it does now. In `showEvent`, starting the timer first is enough, because its ticks only arrive once an event loop runs.

The message texts and the final state after the box closes stay the same. A test should use a `UserPrompts` double that inspects the dialog inside `information`. After moving from a valid tattoo to an unreadable one, it should find the author label and the preview ball's spots already cleared. For a version failure, it should find the new file's author.

@@ -209,8 +209,10 @@
 
 void TattooPickDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Started first: refreshList may open a message about the chosen file and return only once that
+    // is closed, by when the dialog may have been hidden again.
+    timer_->start();
     refreshList();
-    timer_->start();
 }
 
 void TattooPickDialog::hideEvent(QHideEvent* event) {
@@ -227,19 +229,23 @@
         return;
     }
     TTattoo tattoo;
+    bool textsRead = true;
+    std::optional<QString> problem;
     try {
-        // An ETattooVersion is reported and then falls through to showInformation, so author,
-        // website and description still appear. Any other Error leaves the information empty.
+        // After an ETattooVersion author, website and description still appear. Any other Error
+        // leaves the information empty.
         tattoo.LoadFromFile(toPath(path));
     } catch (const ETattooVersion& e) {
         // The texts were read; the spots were not.
-        prompts_.information(this, QString::fromUtf8(e.what()));
+        problem = QString::fromUtf8(e.what());
     } catch (const Error& e) {
-        prompts_.information(this, QString::fromUtf8(e.what()));
-        showInformation(nullptr);
-        return;
-    }
-    showInformation(&tattoo);
+        problem = QString::fromUtf8(e.what());
+        textsRead = false;
+    }
+    // Before the message, which blocks until it is closed: the dialog behind it must not go on
+    // showing the tattoo chosen earlier.
+    showInformation(textsRead ? &tattoo : nullptr);
+    if (problem) prompts_.information(this, *problem);
 }
 
 void TattooPickDialog::showInformation(const TTattoo* tattoo) {
